The employee sales and employee time option dialogs set the mode to read when they load, yet the user can still switch it to reset before accepting. Both reports are read only, so the mode must not be changeable there, or Accept stores a reset.

Both forms fix their choices in two steps: the constructor greys the controls, and LoadOpts overwrites them after the inherited load. For the mode, only the second step happens. LoadOpts in TfmEcrRptOptSharp3301EmpSales and in TfrmEcrRptOptSharp3301EmplTime calls rgMode()->setItemIndex(kOf3301Read), but their constructors grey rgArea and RgZeroSkip and leave rgMode enabled. The forced read is therefore only a starting value. The class comments call both reports read only and say that fixed controls stay greyed so that Accept stores exactly what they show, and an open mode group breaks that rule.

Suppose the stored mode, option 5, is 1, which means reset. Today LoadOpts turns the index into 0, the user clicks the reset button, the index becomes 1 again, and Accept stores 1. With rgMode greyed, the index still goes from 1 to 0 during LoadOpts, but a click no longer has any effect, so Accept stores 0. If the stored mode is already 0, the form opens on read as before and stays there.

I grey the group in each constructor, next to the other fixed groups. Forcing the mode back to read at save time would also protect the option, but the dialog would then show a reset that it silently discards. The constructors already give RgZeroSkip and rgArea an index before loading, so I give rgMode the read index there too. The assignment in LoadOpts has to stay, because the load can write a stored reset into a greyed group just as well. setItemIndex is a programmatic call, so greying the group does not block it.

A test should create each form with option 5 set to 1, then check that rgMode is disabled and shows index 0, and that accepting leaves option 5 at 0. It should also check that the area still ends on the periodic item and zero skip on all items, since those assignments do not change.

@@ -140,8 +140,12 @@
     : TfmEcrRptOptSharp3301(owner, parent)
 {
     setWindowTitle(QStringLiteral("Employee Sales"));
-    rgArea()->setEnabled(false);
-    RgZeroSkip()->setEnabled(false);
+    // The report is read only. With the mode left open, a reset could be picked after LoadOpts has
+    // set the read, and Accept would store it.
+    rgMode()->setEnabled(false);
+    rgArea()->setEnabled(false);
+    RgZeroSkip()->setEnabled(false);
+    rgMode()->setItemIndex(kOf3301Read);
     RgZeroSkip()->setItemIndex(kOf3301AllItems);
     // The daily area shows only before loading; LoadOpts moves the greyed group to the periodic
     // one.
@@ -152,6 +156,7 @@
 {
     TfmEcrRptOptSharp3301::LoadOpts();
     rgArea()->setItemIndex(kOf3301AreaPeriodic);
+    // The load can put a stored reset into the greyed group, so the read is set again here.
     rgMode()->setItemIndex(kOf3301Read);
     RgZeroSkip()->setItemIndex(kOf3301AllItems);
 }
@@ -160,6 +165,9 @@
     : TfmEcrRptOptSharp3301(owner, parent)
 {
     setWindowTitle(QStringLiteral("TfrmEcrRptOptSharp3301EmplTime"));
+    // Read only, like the employee sales: the user must not be able to pick a reset after the load.
+    rgMode()->setEnabled(false);
+    rgMode()->setItemIndex(kOf3301Read);
     rgArea()->setEnabled(false);
     RgZeroSkip()->setEnabled(false);
     // The inherited box keeps its role and storage; only its caption changes for this report.
@@ -184,6 +192,7 @@
     // The load enables the boxes of the registers the preset names: this form offers none.
     disableConsolidation();
     rgArea()->setItemIndex(kOf3301AreaPeriodic);
+    // The load can put a stored reset into the greyed group, so the read is set again here.
     rgMode()->setItemIndex(kOf3301Read);
     RgZeroSkip()->setItemIndex(kOf3301AllItems);
 }
